When a search for a solar longitude or a new moon does not converge, the exception says only "event search did not converge" or "solar longitude search did not converge". The second text is the same for the quick and the full Sun, so a failure in a year's listing cannot be traced. The message should say what was sought and with which model, where the search started, its tolerance and how its last steps went. For the listing functions, it should also give the range and how many events were already found. Keep the std::runtime_error, the opening words of each message and all results.

There are three places where a root search gives up, and each throws a std::runtime_error with a fixed string. SolveNear says "event search did not converge", while SolveQuickSolarLongitude and RefineSolarLongitude both say "solar longitude search did not converge". None of them mentions a value, although the target, the start and the last iterate are all in local variables at the moment of the throw.

The shared text of the two solar functions is the worst part. One runs Newton's method on the quick Sun with kQuickTolerance, the other on the full Sun with kLastStep, so a failure in one means something quite different from a failure in the other. SolveNear has a similar ambiguity, because it serves both the quick new moon and the eraMoon98 one, and the message does not say which of the two was running.

The listing functions make this more painful. SolarEventsBetween runs one search per target and NewMoonsBetween one per lunation, and the almanac code and the command line both go through them. The holiday writer calls FindSolarLongitude directly for 0.0 and 180.0. In all these cases the person reading the error has to guess which root failed before they can reproduce anything.

What I want from the message is enough to rerun the search and to recognise how it failed. The target, the model, the start and the tolerance cover the first need. For the second, the final iterate alone is weak evidence, since a search that jumps back and forth and one that walks steadily away can end at similar places. I therefore keep the last four steps, each with its instant, the offset in degrees and the step in days. Alternating signs, steps held at the 5-day clamp, and a NaN are then easy to tell apart.

These functions sit at the bottom of every listing, so the successful path must stay cheap. StepLog stores three doubles per step in a fixed array and formats nothing until Fail is called. The subject string with the longitude is also built only in the call to Fail. Printing a trace from inside the loops is the obvious alternative, but it would put output into library code whose only way of reporting is an exception, so I stay with the exception.

The arithmetic must not move. In the two Newton loops I name the wrapped difference `offset` and divide it by `rate` inside the same clamp, so delta is the same value as today. In SolveNear the log is written after t0, f0 and t1 have been shifted, which makes the entry the point just evaluated, its offset and the step taken from it. The convergence tests, kMaxSteps and the returned roots stay as they are.

The step counts differ slightly between the methods, and the message should be honest about that. SolveNear takes one step at the rate it is given before its loop, so a failure there reports 31 steps, whereas the Newton searches report 30. I log that first step as well, because the count would otherwise leave out a step that the search took.

For an example, take SolveQuickSolarLongitude with a longitude of NaN and a guess_tt of 2459248.125. The offset is NaN, the clamp passes it through, and the comparison with kQuickTolerance is false in all 30 rounds. Today that ends in "solar longitude search did not converge". With the new lines the same words are followed by "nan degrees with the quick Sun, 30 steps from JD 2459248.125 TT", then the JST time of that start, "tolerance 1e-06 days" and steps 27 to 30, each with nan for instant, offset and step. The bad argument is named at once.

For a second example, suppose RefineSolarLongitude were asked for 315 and its steps alternated between 5 and -5 days. The present text would be identical to the one above. The new text reads "315 degrees with the full Sun" with a tolerance of 1e-05 days, and the last four entries show the alternating sign, so the two failures can no longer be confused.

Julian Dates are exact but hard to read, so I add the JST time with FormatJst. That needs care with wild values, because a NaN or an enormous number probably cannot be converted to a day number safely. HasJstDate therefore limits the readable part to the years 1 to 9999, and both of its comparisons are false for NaN. For the same reason DescribeTt calls UtFromTt only inside that span, since the ΔT lookup still has to be checked for NaN. Steps are given in TT, the scale the searches iterate in, while the range of a listing is given in UT, as the caller passed it.

The number formatting uses snprintf with %g. Fifteen significant digits give a present-day Julian Date eight decimals, which matches kTolerance, and an absurdly large value turns into an exponent instead of hundreds of digits. NaN is handled separately because negating delta can flip its sign, and some C libraries then print "-nan", which would only distract.

The range has to be added where it is known, in the listing functions. Passing it down through the solvers would burden every signature with something they do not use. Instead SearchInRange runs one search, catches a failure, and throws it again with the range and the number of events found before it. It catches only SearchFailure, a small class derived from std::runtime_error, so an error of another kind from the ephemeris code would pass through with its own type and text.

Callers that catch std::runtime_error keep working, since SearchFailure is one. A caller that compares the whole message with equality would notice the longer text, but the opening words up to "did not converge" are unchanged, so a search for that phrase still matches. In NewMoonsBetween all the calls go through a local `find`, so a failure of the first search, of the retry before the range, or of a later lunation carries the same context.

A test could pass a NaN longitude with an ordinary guess to FindSolarLongitude, expect a std::runtime_error, and check that the message starts with the old words and contains "nan degrees". It should not pin the whole string, because the step values depend on the models. Comparisons of the listed instants with known values remain the right guard for the unchanged arithmetic.

@@ -4,7 +4,9 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdio>
 #include <stdexcept>
+#include <string>
 
 #include "host/civil_date.h"
 #include "host/delta_t.h"
@@ -56,6 +58,92 @@
     return degrees;
 }
 
+// A search that did not converge. SearchInRange tells it from other errors by its type;
+// callers see the std::runtime_error it is.
+class SearchFailure : public std::runtime_error {
+public:
+    using std::runtime_error::runtime_error;
+};
+
+// The span in which a message adds the JST time to a Julian Date: the years 1 … 9999. A NaN
+// is outside it.
+constexpr double kFirstDatedJd = 1721425.5;
+constexpr double kLastDatedJd = 5373484.5;
+
+bool HasJstDate(double jd) {
+    return jd >= kFirstDatedJd && jd < kLastDatedJd;
+}
+
+std::string FormatNumber(double value, int digits) {
+    if (std::isnan(value)) return "nan"; // some libraries print a sign
+    char text[40];
+    std::snprintf(text, sizeof text, "%.*g", digits, value);
+    return text;
+}
+
+// "JD 2459248.125 UT (2021-02-03 00:00:00 JST)"
+std::string DescribeUt(double jd_ut) {
+    std::string text = "JD " + FormatNumber(jd_ut, 15) + " UT";
+    if (HasJstDate(jd_ut)) text += " (" + FormatJst(jd_ut) + " JST)";
+    return text;
+}
+
+// The same for an instant in TT, the scale the searches iterate in.
+std::string DescribeTt(double jd_tt) {
+    std::string text = "JD " + FormatNumber(jd_tt, 15) + " TT";
+    if (HasJstDate(jd_tt)) text += " (" + FormatJst(UtFromTt(jd_tt)) + " JST)";
+    return text;
+}
+
+// The steps of one search, for the message when it does not converge. The last few tell the
+// ways to fail apart: steps of alternating sign, steps held at the 5-day limit, or a NaN.
+// Adding a step formats nothing, so a search that converges pays next to nothing.
+class StepLog {
+public:
+    explicit StepLog(double start_tt) : start_tt_(start_tt) {}
+
+    // A step of `step` days from jd_tt, where the search was `offset` degrees off its target.
+    void Add(double jd_tt, double offset, double step) {
+        steps_[count_ % steps_.size()] = {jd_tt, offset, step};
+        ++count_;
+    }
+
+    [[noreturn]] void Fail(const std::string& search, const std::string& subject, double tolerance) const {
+        std::string text = search + " did not converge: " + subject + ", " + std::to_string(count_) +
+                           " steps from " + DescribeTt(start_tt_) + ", tolerance " + FormatNumber(tolerance, 3) +
+                           " days; last steps:";
+        for (std::size_t i = count_ - std::min(count_, steps_.size()); i < count_; ++i) {
+            const Step& s = steps_[i % steps_.size()];
+            text += " [#" + std::to_string(i + 1) + " at JD " + FormatNumber(s.jd_tt, 15) + " TT, offset " +
+                    FormatNumber(s.offset, 6) + " degrees, step " + FormatNumber(s.step, 6) + " days]";
+        }
+        throw SearchFailure(text);
+    }
+
+private:
+    struct Step {
+        double jd_tt;
+        double offset;
+        double step;
+    };
+    double start_tt_;
+    std::size_t count_ = 0;
+    std::array<Step, 4> steps_{};
+};
+
+// Runs one search of a listing; its failure then also names the listing, the range and how
+// many events were found before.
+template <typename Search>
+auto SearchInRange(const char* events, double jd_ut_from, double jd_ut_to, std::size_t found, Search search) {
+    try {
+        return search();
+    } catch (const SearchFailure& failure) {
+        throw SearchFailure(std::string(failure.what()) + "; while listing " + events + " from " +
+                            DescribeUt(jd_ut_from) + " to " + DescribeUt(jd_ut_to) + ", " + std::to_string(found) +
+                            " found before");
+    }
+}
+
 // Secant iteration for the root of `offset` (degrees, increasing at about `rate` degrees a
 // day) near jd_tt. The functions are smooth and monotonic over the whole bracket, so the
 // iteration converges in four or five steps; a step is never allowed to leave a ±`rate`-limited
@@ -65,10 +153,14 @@
     double slope; // degrees a day at the root
 };
 
-template <typename Offset> Root SolveNear(Offset offset, double jd_tt, double rate, double tolerance = kTolerance) {
+// `subject` names the event and the models in the message of a failure.
+template <typename Offset>
+Root SolveNear(Offset offset, double jd_tt, double rate, const char* subject, double tolerance = kTolerance) {
+    StepLog log(jd_tt);
     double t0 = jd_tt;
     double f0 = offset(t0);
     double t1 = t0 - f0 / rate;
+    log.Add(t0, f0, t1 - t0);
     if (std::fabs(t1 - t0) < tolerance) return {t1, rate};
     for (int step = 0; step < kMaxSteps; ++step) {
         const double f1 = offset(t1);
@@ -79,22 +171,26 @@
         t0 = t1;
         f0 = f1;
         t1 = next;
+        log.Add(t0, f0, t1 - t0);
         if (std::fabs(t1 - t0) < tolerance) return {t1, slope};
     }
-    throw std::runtime_error("event search did not converge");
+    log.Fail("event search", subject, tolerance);
 }
 
 // Newton's method on the quick Sun, to a tenth of a second of its own root.
 Root SolveQuickSolarLongitude(double longitude, double guess_tt) {
+    StepLog log(guess_tt);
     double tt = guess_tt;
     for (int step = 0; step < kMaxSteps; ++step) {
         const SunLongitudeAndRate sun = QuickSunApparentLongitude(tt);
         const double rate = std::clamp(sun.rate, 0.5 * kSunMeanRate, 2.0 * kSunMeanRate);
-        const double delta = std::clamp(Wrapped(sun.longitude - longitude) / rate, -5.0, 5.0);
+        const double offset = Wrapped(sun.longitude - longitude);
+        const double delta = std::clamp(offset / rate, -5.0, 5.0);
+        log.Add(tt, offset, -delta);
         tt -= delta;
         if (std::fabs(delta) < kQuickTolerance) return {tt, rate};
     }
-    throw std::runtime_error("solar longitude search did not converge");
+    log.Fail("solar longitude search", FormatNumber(longitude, 15) + " degrees with the quick Sun", kQuickTolerance);
 }
 
 // Newton's method on the Sun's longitude with the rate that comes with it, from a start
@@ -107,18 +203,21 @@
     constexpr double kNutationHold = 0.004;
     constexpr double kLastStep = 1e-5;
     const double dpsi = NutationInLongitude(start_tt);
+    StepLog log(start_tt);
     double tt = start_tt;
     for (int step = 0; step < kMaxSteps; ++step) {
         const SunLongitudeAndRate sun = SunLongitudeAndRateOfMeanEquinox(tt);
         const double rate = std::clamp(sun.rate, 0.5 * kSunMeanRate, 2.0 * kSunMeanRate);
-        const double delta = std::clamp(Wrapped(sun.longitude + dpsi - longitude) / rate, -5.0, 5.0);
+        const double offset = Wrapped(sun.longitude + dpsi - longitude);
+        const double delta = std::clamp(offset / rate, -5.0, 5.0);
+        log.Add(tt, offset, -delta);
         tt -= delta;
         if (std::fabs(delta) < kLastStep) {
             if (std::fabs(tt - start_tt) > kNutationHold) tt += (dpsi - NutationInLongitude(tt)) / rate;
             return {tt, rate};
         }
     }
-    throw std::runtime_error("solar longitude search did not converge");
+    log.Fail("solar longitude search", FormatNumber(longitude, 15) + " degrees with the full Sun", kLastStep);
 }
 
 // The full models' root: started from the quick root (within minutes of it) where the quick
@@ -149,13 +248,14 @@
         const ApparentLongitudes l = QuickSunAndMoonLongitudesOfMeanEquinox(t);
         return Wrapped(l.moon - l.sun);
     };
-    return SolveNear(quick_elongation, guess_tt, kSynodicRate, kQuickTolerance);
+    return SolveNear(quick_elongation, guess_tt, kSynodicRate, "new moon with the quick models", kQuickTolerance);
 }
 
 // The new moon of eraMoon98 with the full Sun from a start near it, refined by the full
 // lunar theory.
 double RefineNewMoon(const Root& start) {
-    const Root root = SolveNear([](double t) { return Elongation(t, MoonTheory::Moon98); }, start.jd_tt, start.slope);
+    const Root root = SolveNear([](double t) { return Elongation(t, MoonTheory::Moon98); }, start.jd_tt, start.slope,
+                                "new moon with eraMoon98 and the full Sun");
     double tt = root.jd_tt;
     if (HasFullLunarTheory()) {
         // The two theories differ by seconds, over which the elongation's rate is constant to
@@ -208,8 +308,10 @@
         const int target = targets[next];
         double ahead = std::fmod(target - last_longitude + 360.0, 360.0);
         const double guess = TtFromUt(last_jd + ahead / rate);
-        const Root root = accuracy == EventAccuracy::Date ? SolveSolarLongitudeForDate(target, guess)
-                                                          : SolveSolarLongitude(target, guess);
+        const Root root = SearchInRange("solar events", jd_ut_from, jd_ut_to, events.size(), [&] {
+            return accuracy == EventAccuracy::Date ? SolveSolarLongitudeForDate(target, guess)
+                                                   : SolveSolarLongitude(target, guess);
+        });
         const double jd = UtFromTt(root.jd_tt);
         rate = root.slope;
         if (jd >= jd_ut_to) break;
@@ -226,11 +328,15 @@
     double elongation = std::fmod(start.moon - start.sun + 720.0, 360.0);
     double guess = jd_ut_from + (360.0 - elongation) / kSynodicRate;
     std::vector<double> moons;
-    double jd = FindNewMoon(guess, accuracy);
-    if (jd < jd_ut_from) jd = FindNewMoon(jd + 29.53, accuracy);
+    const auto find = [&](double jd_ut_guess) {
+        return SearchInRange("new moons", jd_ut_from, jd_ut_to, moons.size(),
+                             [&] { return FindNewMoon(jd_ut_guess, accuracy); });
+    };
+    double jd = find(guess);
+    if (jd < jd_ut_from) jd = find(jd + 29.53);
     while (jd < jd_ut_to) {
         moons.push_back(jd);
-        jd = FindNewMoon(jd + 29.53, accuracy);
+        jd = find(jd + 29.53);
     }
     return moons;
 }
